The order and width of the fields at the head of a replay are written out twice, once in `Load` and once in `Save`, and nothing but care keeps the two in step. Most of those fields are 32-bit values, so a slip in one list would not fail: scores and map cells would simply come back swapped. We want the field order from the player name to the row stated once in the source and used for both reading and writing. Existing replay files must load as before, and saved files must stay byte for byte the same.

`Load` reads the head of the payload with nine calls in a row: the player name, the year, the month, the day, then `score`, `specialScore`, `area`, `column` and `row`. `Save` lists the same nine fields again with the matching write calls. The two lists agree today, so there is no wrong result to repair. The weakness is that the file format exists only as an agreement between two functions, and the compiler checks none of it.

The comment in `Load` shows where the danger lies, because it warns that the scores come before the cell on disk. `Save` carries no such warning, although it depends on the same order. The record itself declares `area`, `column` and `row` ahead of the scores, so someone tidying `Save` to follow the declaration could easily move them. All five values are 32 bits wide, so the payload would keep its length and every read would still succeed.

A small case makes this concrete. Take a record with `score` 1000, `specialScore` 20, `area` 3, `column` 4 and `row` 7. If only `Save` wrote the cell first, `Load` would return `score` 3, `specialScore` 4, `area` 7, `column` 1000 and `row` 20. Nothing would return false, and the replay list would probably just show nonsense.

I want one function that names the fields in disk order and is used in both directions. `TransferHead` takes a direction and a `ReplayFile`, and passes each field to a call named after its width on disk: `Text`, `U8`, `U16` or `U32`. `HeadReader` and `HeadWriter` provide those four calls, one over the read functions of `DataFile` and the other over its write functions. `Load` and `Save` then each make a single call. The fields are public members of the record, so these helpers can stay private to this source file and the class needs no new declaration.

I considered a single helper with a flag that chooses between reading and writing inside every call. It would avoid the template, but each of the four functions would need a branch, and the flag would have to agree with how the stream was opened. Two small types make the direction clear at the point of use. I also prefer explicit width names to one overloaded call that picks the width from the field's type, because with overloads a changed declaration would silently change the format. Here `HeadReader` takes non-const references, so an integer field whose type no longer matches the width in the list fails to compile.

The magic string stays outside the shared list. `Load` has to compare it and return false before it touches any field, whereas `Save` only writes it, so the two sides differ there. The recorded input stays outside as well: `Save` writes its length and bytes straight after the row, while a reader fetches it later, on the first `GetInputs` call. Forcing either into the shared function would add conditions to what should be a plain list. What matters is that the head still ends exactly after `row`, so that the stream stands at the input length once `Load` returns.

The bytes must not move. With the player name "AB", the date 2024, 5, 17 and the numbers above, `Save` today writes after the magic 41 42 00 for the name, E8 07 for the year, 05 and 11 for the month and day, and E8 03 00 00 for the score. Then come 20, 3, 4 and 7 as four bytes each, which makes 27 bytes for the head. `TransferHead` with `HeadWriter` makes the same write calls in the same order, so it produces the same 27 bytes, and `HeadReader` turns them back into the same nine values.

Short payloads need the same care. If the payload stops right after the month, the remaining read calls find the stream at its end and write nothing, so `day`, both scores and the cell keep their initial 0. If it stops after the first two bytes of the score, E8 03, the missing bytes read as 0 and the score is 1000. Both results hold now and afterwards, because `HeadReader` only forwards to the same functions and, like `Load` today, ignores their return values. The sentence about early ends therefore stays in `Load`, while the remark about the order moves to the list it describes.

The shared list has one drawback that tests should cover. If someone reorders `TransferHead`, reading and writing change together, so a test that saves a record and loads it again still passes even though every older replay is now misread. The useful test compares the decoded payload with a fixed sequence of bytes, such as the 27 above, with a different value in each number field. A second test should load a payload cut off in the middle of the head and check that the missing fields are 0. The comment above `TransferHead` has to say that the order is fixed by existing files, since that is the mistake the structure cannot prevent.

For callers nothing changes: `Load` and `Save` keep their signatures, their mode checks and their results. The helpers name the 8-bit and 16-bit integer types directly, so I include `<cstdint>` here instead of relying on another header for it. A future head field would then need one new line in `TransferHead`, although adding one would still be a format change that older files have to survive.

@@ -1,5 +1,6 @@
 #include "frontend/ReplayFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -14,7 +15,45 @@
 constexpr std::uint32_t kMaxMagicLength = 20;
 const char kReplayFolder[] = "Replay";
 
+// The two directions of a payload's head: HeadReader fills a record's fields
+// from a file, HeadWriter appends them to one. Both offer the same calls,
+// named after the width a value has on disk.
+struct HeadReader {
+  DataFile& file;
+
+  void Text(std::string& value) const { file.ReadString(value); }
+  void U8(std::uint8_t& value) const { file.ReadU8(value); }
+  void U16(std::uint16_t& value) const { file.ReadU16(value); }
+  void U32(std::uint32_t& value) const { file.ReadU32(value); }
+};
+
+struct HeadWriter {
+  DataFile& file;
+
+  void Text(const std::string& value) const { file.WriteString(value); }
+  void U8(std::uint8_t value) const { file.WriteU8(value); }
+  void U16(std::uint16_t value) const { file.WriteU16(value); }
+  void U32(std::uint32_t value) const { file.WriteU32(value); }
+};
+
 std::string ReplayFileName(int number) { return "QDV_Replay" + FormatZeroPadded(number, 4) + ".rpy"; }
+
+// The head of a payload, between the magic and the input: the one place that
+// states its fields, for Load and Save alike. Existing replays fix the order
+// and the widths. Note that the scores come before the cell, unlike in the
+// record.
+template <class Direction>
+void TransferHead(const Direction& direction, ReplayFile& replay) {
+  direction.Text(replay.playerName);
+  direction.U16(replay.year);
+  direction.U8(replay.month);
+  direction.U8(replay.day);
+  direction.U32(replay.score);
+  direction.U32(replay.specialScore);
+  direction.U32(replay.area);
+  direction.U32(replay.column);
+  direction.U32(replay.row);
+}
 }  // namespace
 
 ReplayFile::ReplayFile(std::uint8_t mode) : mode_(mode) {}
@@ -24,17 +63,8 @@
   std::string magic;
   if (stream_.ReadString(magic) > kMaxMagicLength || magic != kReplayMagic) return false;
   loaded_ = true;
-  // A payload that ends early leaves the fields it lacks at 0. Note the order
-  // on disk: the scores come before the cell.
-  stream_.ReadString(playerName);
-  stream_.ReadU16(year);
-  stream_.ReadU8(month);
-  stream_.ReadU8(day);
-  stream_.ReadU32(score);
-  stream_.ReadU32(specialScore);
-  stream_.ReadU32(area);
-  stream_.ReadU32(column);
-  stream_.ReadU32(row);
+  // A payload that ends early leaves the fields it lacks at 0.
+  TransferHead(HeadReader{stream_}, *this);
   return true;
 }
 
@@ -58,15 +88,7 @@
   if (mode_ != kWrite) return false;
   DataFile out(path, 0);
   out.WriteString(kReplayMagic);
-  out.WriteString(playerName);
-  out.WriteU16(year);
-  out.WriteU8(month);
-  out.WriteU8(day);
-  out.WriteU32(score);
-  out.WriteU32(specialScore);
-  out.WriteU32(area);
-  out.WriteU32(column);
-  out.WriteU32(row);
+  TransferHead(HeadWriter{out}, *this);
   out.WriteU32(inputs_.Size());
   out.WriteBytes(inputs_.Data(), inputs_.Size());
   return out.Commit();
